The .xls reader's tests put a hostile child in the real one's place, but they only check floods and a read that takes too long. Every case expects a refusal, so a reader that turned away each answer could still satisfy them. Please check that a complete sheet list and a complete sheet, with shared strings and an empty cell, come through as sent. Also check that answers which are missing, unfinished, malformed, out of order or cut off by a crash are refused with the unreadable-file message, are logged, and leave no child behind. The existing flood checks must stay as strict.

The tests here replace the child process with a Python script and look at how the program reacts to what the script writes. `floods` sends one kind of frame on and on, and `theWholeReadIsTimed` makes the handling of rows slow. Both expect a `WorkbookError`. They say a lot about bounds and time, and very little about the rest of the answer format.

The first gap is that no answer is ever expected to succeed. A reader that refused everything, and happened to log the right words, would not be caught by a check that only wants refusals. I therefore want a positive case for each of the two questions the program can ask: the sheet list through `contents`, and one sheet's rows through `readSheet`.

The second gap is an answer that is wrong without being large. The reader's contract is that a crash, or anything written that is not a whole answer, makes the file unreadable, and that rows come in order. A child that stops before its `D` frame, or names a shared string it never sent, stays far below any size bound, so the flood cases do not reach that part of the contract.

Before I can write these cases, the Python helper has to be able to express them. Today `row` treats every cell as bytes and writes `len(c)` followed by the bytes. The protocol also has a word for an empty cell, 0xFFFFFFFF, and a range of words starting at 0x80000000 that name shared strings. Calling `row(1, [0])` under the present helper raises a `TypeError` in Python, because an integer has no length, so the script would die before it sent that row.

I let `None` stand for an empty cell and an integer for the number of a shared string, while bytes keep their present meaning. With that, `row(1, [0, None, b'12'])` writes the row number 1 and the count 3, then 0x80000000, 0xFFFFFFFF, the length 2 and the two bytes of text. The body is 22 bytes long and the frame's length word is 23, since it also counts the type byte. Rows made only of bytes go through the `else` branch and produce exactly the bytes they produce now, so the flood scripts send the same rows as before.

Writing the raw words by hand in each script would avoid touching the helper, but the scripts would become hard to read, and a slip in one of them could make a case pass for the wrong reason. That risk is real for refusal tests, where a broken script also ends in a refusal. The helper is the better place for the encoding, and the successful sheet case exercises all three kinds of cell, so a mistake in the encoding shows up there.

The sheet list case sends two names and makes index 1 the active sheet. I choose 1 because `activeSheet` starts at 0 in `Contents`, so an ignored `A` frame would go unnoticed with a zero. The second name ends in a character that takes two bytes in UTF-8, which pins down the decoding as well as the order of the names.

The sheet case sends a shared string, a row that uses it beside an empty cell and a plain text, then a second shared string and a row that uses both. The numbers of the two rows are 1 and 4, so a reader that counted rows itself instead of passing on the number from the frame would fail. Sending the second string between the rows follows the rule that a string only has to precede the first row that names it. The empty cell sits in the middle of its row, so that losing it would shift the text after it.

For the refusals I want the same strict comparison that `floods` makes, namely that the message shown to the operator equals `unreadableMessage(file)`. The `try` block in `floods` holds that logic together with the choice between `contents` and `readSheet`. Copying it into a second test would give two versions to keep in step, so I move it into a private member, `refusal`, which counts the rows and returns the message of the caught error.

If nothing is thrown, `refusal` returns the text "the answer was taken". The present code calls `QFAIL` with that text at this point. In the new form the comparison with the unreadable-file message fails and prints the text as the actual value, so an accepted answer still fails the test and the reason stays readable. Only `WorkbookError` is caught, as now, and any other exception still leaves the function. The checks on the log, the number of rows and the end of the child remain in `floods`.

The broken answers form a data table, because they differ only in the script, the question asked and the number of rows that may arrive first. For the script that sends row 2 and then row 1, at most one row may reach the callback before the refusal. For the row that names shared string 0 with no `T` frame before it, the limit is zero, since there is no text to hand on. The limit is an upper bound and not an exact count, because a child that crashes right after a row may be noticed before that row is handled.

One case announces a frame of 0xFFFFFFFF bytes and then keeps writing. It differs from the floods in that no second frame ever begins, so a bound on the number of frames would not help. The contract says that no frame holds more than the file could make of its bytes, and the file in these tests has 6000 bytes. The crash case flushes its row and then kills itself with signal 9, which avoids the core file that an abort could leave.

I do not compare the exact log text for the broken answers. The reader promises that the log tells which failure occurred, but I do not know the wording for these failures, and guessing it would make the tests fragile. I check that something is logged, and the operator's message is compared in full. I also leave the frame for a password-protected file out of this table, because it probably leads to a different message.

Every new case ends with `ended()`, the successful ones included, since a child that lingers after a good answer would be a leak just as much as one left after a refusal. That check relies on the script recording its process number before it runs the case's own lines, and even the script that sends nothing does so. The comment at the top of the file should also say that broken and whole answers are now covered, because it speaks only of floods and time.

@@ -1,6 +1,7 @@
 // The program's side of the .xls reader's answer against a hostile child: a script in the child's
 // place floods one kind of frame after another. Each flood ends at the bound of what the file
-// can hold, the child is stopped and the file refused, and the whole read keeps to its time.
+// can hold, the child is stopped and the file refused, and the whole read keeps to its time. A
+// broken answer is refused in the same way, and a whole one is handed on as the child sent it.
 #include "platform/data/files/WorkbookError.h"
 #include "platform/data/files/XlsReaderProcess.h"
 #include "tests/support/LogCapture.h"
@@ -21,7 +22,8 @@
 // The size of the file the program is asked to read: it bounds the answer, whatever the child.
 constexpr int kFileBytes = 6000;
 
-// Python that writes frames as the child does: frame(type, body).
+// Python that writes frames as the child does: frame(type, body), and row(number, cells), where a
+// cell is its text in bytes, None for an empty one, or the number of a shared string.
 const char* const kPrelude = R"(#!/usr/bin/python3
 import os, struct, sys
 out = sys.stdout.buffer
@@ -30,7 +32,12 @@
 def row(number, cells):
     body = struct.pack('<II', number, len(cells))
     for c in cells:
-        body += struct.pack('<I', len(c)) + c
+        if c is None:
+            body += struct.pack('<I', 0xFFFFFFFF)
+        elif isinstance(c, int):
+            body += struct.pack('<I', 0x80000000 + c)
+        else:
+            body += struct.pack('<I', len(c)) + c
     frame(b'R', body)
 open(sys.argv[0] + '.' + str(os.getpid()), 'w').close()  # its name: the child may write no byte
 )";
@@ -59,6 +66,19 @@
         const pid_t pid = pid_t(names[0].section(u'.', -1).toInt());
         return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
     }
+    // Asks for the sheet list or for a sheet, counting the rows handed on: the refusal's message.
+    QString refusal(bool list, int& rows) const {
+        try {
+            if (list) {
+                XlsChild::contents(file);
+            } else {
+                XlsChild::readSheet(file, 0, [&](int, const QStringList&) { return ++rows > 0; });
+            }
+        } catch (const fl::WorkbookError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the answer was taken");
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +94,34 @@
     void cleanup() {
         qInstallMessageHandler(nullptr);
         XlsChild::setTestChild(QString());
+    }
+
+    // A whole answer comes through as the child sent it.
+    void aWholeSheetListIsTaken() {
+        const QString program = child("frame(b'S', b'Foaie')\nframe(b'S', b'Jude\\xc8\\x9b')\n"
+                                      "frame(b'A', struct.pack('<I', 1))\nframe(b'D')");
+        XlsChild::setTestChild(program);
+        const XlsChild::Contents got = XlsChild::contents(file);
+        QCOMPARE(got.sheetNames, QStringList({QStringLiteral("Foaie"), QString::fromUtf8("Jude\xc8\x9b")}));
+        QCOMPARE(got.activeSheet, 1);
+        QVERIFY(ended());
+    }
+    void aWholeSheetIsTaken() {
+        const QString program = child("frame(b'T', b'Jude\\xc8\\x9b')\nrow(1, [0, None, b'12'])\n"
+                                      "frame(b'T', b'Total')\nrow(4, [1, 0])\nframe(b'D')");
+        XlsChild::setTestChild(program);
+        QList<int> numbers;
+        QList<QStringList> rows;
+        XlsChild::readSheet(file, 0, [&](int number, const QStringList& cells) {
+            numbers << number;
+            rows.append(cells);
+            return true;
+        });
+        const QString shared = QString::fromUtf8("Jude\xc8\x9b");
+        QCOMPARE(numbers, QList<int>({1, 4}));
+        QCOMPARE(rows.value(0), QStringList({shared, QString(), QStringLiteral("12")}));
+        QCOMPARE(rows.value(1), QStringList({QStringLiteral("Total"), shared}));
+        QVERIFY(ended());
     }
 
     // Each kind of frame sent on and on: refused past what the file holds, the child stopped.
@@ -106,19 +154,40 @@
         const QString program = child(script);
         XlsChild::setTestChild(program);
         int rows = 0;
-        try {
-            if (list) {
-                XlsChild::contents(file);
-            } else {
-                XlsChild::readSheet(file, 0, [&](int, const QStringList&) { return ++rows > 0; });
-            }
-            QFAIL("the answer was taken");
-        } catch (const fl::WorkbookError& e) {
-            QCOMPARE(e.message(), fl::WorkbookError::unreadableMessage(file));
-        }
+        QCOMPARE(refusal(list, rows), fl::WorkbookError::unreadableMessage(file));
         const QString log = fltest::loggedMessages().join(u'\n');
         QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY2(rows <= mostRows, qPrintable(QString::number(rows)));
+        QVERIFY(ended());
+    }
+
+    // An answer that is not whole, or not made as the child makes it, is refused however short.
+    void brokenAnswers_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("list");      // the sheet list is asked, else a sheet
+        QTest::addColumn<int>("mostRows");   // rows handed on before the refusal, at most
+        QTest::newRow("nothing sent") << QByteArray("pass") << false << 0;
+        QTest::newRow("a sheet list without its end") << QByteArray("frame(b'S', b'Foaie')\nframe(b'A', b'\\0\\0\\0\\0')") << true << 0;
+        QTest::newRow("a sheet without its end") << QByteArray("row(1, [b'1'])") << false << 1;
+        QTest::newRow("a frame cut short") << QByteArray("row(1, [b'1'])\nout.write(struct.pack('<I', 100) + b'R')") << false << 1;
+        QTest::newRow("a frame without end")
+            << QByteArray("out.write(struct.pack('<I', 0xFFFFFFFF) + b'R')\nwhile True: out.write(b'x' * 65536)") << false << 0;
+        QTest::newRow("a frame of no known kind") << QByteArray("frame(b'Z')\nframe(b'D')") << false << 0;
+        QTest::newRow("fewer cells than told") << QByteArray("frame(b'R', struct.pack('<II', 1, 3))\nframe(b'D')") << false << 0;
+        QTest::newRow("a shared string never sent") << QByteArray("row(1, [0])\nframe(b'D')") << false << 0;
+        QTest::newRow("rows out of order") << QByteArray("row(2, [b'1'])\nrow(1, [b'1'])\nframe(b'D')") << false << 1;
+        QTest::newRow("a crash") << QByteArray("row(1, [b'1'])\nout.flush()\nos.kill(os.getpid(), 9)") << false << 1;
+    }
+    void brokenAnswers() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, list);
+        QFETCH(int, mostRows);
+        const QString program = child(script);
+        XlsChild::setTestChild(program);
+        int rows = 0;
+        QCOMPARE(refusal(list, rows), fl::WorkbookError::unreadableMessage(file));
+        QVERIFY2(rows <= mostRows, qPrintable(QString::number(rows)));
+        QVERIFY(!fltest::loggedMessages().isEmpty());
         QVERIFY(ended());
     }
 
